DROPCALC_REGENERATE_PARITY can only rewrite the expected files of all parity cases at once. When one case changes on purpose, any accidental change in the others is written along with it and goes unreported by that run. Let the variable also take case names, such as 03,07: the named cases are rewritten and the rest are still compared. The value 1 keeps its meaning.

The parity test reads DROPCALC_REGENERATE_PARITY once, before its loop, and reduces it to a single boolean that is true only for the value "1". Inside the loop that boolean decides every case alike: either both files are written and `continue` skips the comparisons, or both are compared. There is no middle way. A maintainer who adds a case or changes the output of one search on purpose has to rewrite everything, and the run then compares nothing. An unintended difference in another case lands in its expected file, and only careful reading of the changes can catch it.

The decision therefore has to be made per case. The loop already computes a natural key: `name`, which is the case's number padded to two digits and also the stem of its `.json` and `.csv` files. Letting the variable hold these names, separated by commas, means the maintainer types exactly what a failure prints after the mismatch. I prefer this to a second environment variable, because two settings would raise the question of what one means without the other. Since a name has at least two characters, "1" can never be a case, so it can go on meaning all of them.

With the value "03,07", the present code finds that the string is not "1" and compares every case, so nothing is written. With the new code, the cases at `i == 2` and `i == 6` are written and the others go through the comparisons. With "1", every case is still written. An unset variable, an empty one and "0" still write nothing. Names are matched exactly, so "3" does not select "03", and a name followed by a comma and a space does not select the next one. Such a slip writes nothing for that case, which is then compared as usual, so if its output differs the run reports it.

The skip at the end must follow what was really written. A count of written cases replaces the boolean there: the test skips when the count is above zero, and the message gives that number instead of `cases.size()`. For "1" the two are equal, so the text stays the same. If an unnamed case differs, its failed expectation still counts, because GoogleTest reports a test with a failure as failed even when it later calls GTEST_SKIP. That is what I want: the named files are written and the unexpected difference is still red.

Splitting the value is easy to get subtly wrong, and an ordinary run with the variable unset would not exercise it. I therefore keep the decision in a small function of two strings and pin it down directly, without touching the environment or the expected files. The test should cover "1" for an early and a later case, both members of a list, a case outside the list, an unpadded number, and the values "" and "0". The comment at the top also has to describe the new form.

@@ -1,8 +1,9 @@
 // The tool's answers to the searches that every face must answer alike
 // (tests/parity/cases.tsv), against the files in tests/parity/expected/: the
 // JSON document and the CSV of each case. With DROPCALC_REGENERATE_PARITY=1
-// in the environment the test writes those files instead; read every change
-// before committing it.
+// in the environment the test writes those files instead; with the names of
+// cases, as in DROPCALC_REGENERATE_PARITY=03,07, it writes the files of those
+// cases and compares the others. Read every change before committing it.
 
 #include "cli_helpers.h"
 #include "results/showntext.h"
@@ -76,21 +77,48 @@
     return result;
 }
 
+// Whether `asked`, the value of DROPCALC_REGENERATE_PARITY, wants the files of
+// case `name` written: "1" wants every case, any other value the cases whose
+// names stand between its commas.
+bool wantsWritten(const std::string& asked, const std::string& name) {
+    if (asked == "1")
+        return true;
+    std::istringstream in(asked);
+    for (std::string wanted; std::getline(in, wanted, ',');) {
+        if (wanted == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(Parity, RegeneratesTheCasesAskedFor) {
+    EXPECT_TRUE(wantsWritten("1", "01"));
+    EXPECT_TRUE(wantsWritten("1", "16"));
+    EXPECT_TRUE(wantsWritten("03,07", "03"));
+    EXPECT_TRUE(wantsWritten("03,07", "07"));
+    EXPECT_FALSE(wantsWritten("03,07", "01"));
+    EXPECT_FALSE(wantsWritten("3", "03"));
+    EXPECT_FALSE(wantsWritten("", "01"));
+    EXPECT_FALSE(wantsWritten("0", "01"));
+}
 
 TEST(Parity, JsonAndCsvOfEveryCaseAsExpected) {
     const std::vector<std::vector<std::string>> cases = parityCases();
     ASSERT_GE(cases.size(), 16U);
     const fs::path expected = repositoryTop() / "tests/parity/expected";
-    const char* asked = std::getenv("DROPCALC_REGENERATE_PARITY");
-    const bool regenerate = asked != nullptr && std::string(asked) == "1";
+    const char* value = std::getenv("DROPCALC_REGENERATE_PARITY");
+    const std::string asked = value != nullptr ? value : "";
+    std::size_t written = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string name = (i < 9 ? "0" : "") + std::to_string(i + 1);
         const CliRun json = runCase(cases[i], "json");
         const CliRun csv = runCase(cases[i], "csv");
-        if (regenerate) {
+        if (wantsWritten(asked, name)) {
             std::ofstream(expected / (name + ".json"), std::ios::binary) << json.out;
             std::ofstream(expected / (name + ".csv"), std::ios::binary) << csv.out;
+            ++written;
             continue;
         }
         EXPECT_EQ(json.out, readFile(expected / (name + ".json"))) << name;
@@ -115,6 +143,6 @@
             EXPECT_EQ(doc["error"]["message"], qdc::shownText(last)) << name;
         }
     }
-    if (regenerate)
-        GTEST_SKIP() << "wrote the expected files of " << cases.size() << " cases to " << expected;
+    if (written > 0)
+        GTEST_SKIP() << "wrote the expected files of " << written << " cases to " << expected;
 }
